The progress bar tests mostly confirm which art or colour is drawn, and say too little about where it goes. The fill geometry is only tried on one bar at the origin, and its index check would accept triangles that cover nothing. The check that the flash bar's fill follows the value passes for any newly made quad, even one in the old place. The colour bar's arrows are only counted. Please make these tests check position and coverage, including bars off the origin, a bar shorter than the fill piece, and arrow counts that are zero, negative or above the limit.

These tests establish what is drawn but are weak on where it is drawn. For a progress bar the position is most of the meaning: the right art with its edge in the wrong place shows the wrong value. I want the tests to fail when a fill, a quad or an arrow moves to a place it should not be. The production code stays as it is, so each new expectation has to follow from arithmetic already written in these tests or from the contract in the header.

The fill mesh table has one rectangle, {0, 0, 100, 10}. Because its left and bottom edges are both 0, a helper that forgot to add `x1` or `y1` would still produce every expected number. The vertical checks have the same blind spot, since they compare against the literals 10 and 0 and not against the bar itself.

I therefore give each table row its own rectangle. The four existing rows keep their rectangle, columns and u values, and the y checks read `c.rect.y2` and `c.rect.y1`, which for those rows are still 10 and 0. A second test with its own copy of the loop would also work, but the loop already does everything a different bar needs, so new rows are cheaper.

The off-origin bar is {20, 5, 122, 25}, chosen so that the numbers stay whole. It is 102 units long and the edge span takes 2, which leaves E running from 0 to 100. At fraction 0.25, E is 25 and the piece covers 21 to 31 from the left end, so the columns are 20, 41, 51 and 122. A mesh that ignored the offset would put them at 0, 21, 31 and 102 and fail on the first column, while the present table has no row that would notice.

The cut ends need an off-origin case too. At 0.02, E is 2 and the piece starts 2 texels before the bar, so the first u becomes 0.35 and the columns are 20, 28 and 122. At 0.98, the piece runs from 94 to 104 and is cut at 102, which is 8 texels in and gives u 0.65.

One more geometric case is missing: a bar shorter than the piece. The header says the vertex count runs from 4 to 8, and 4 vertices mean that the piece is cut at both ends and a single quad is left. With an 8-unit bar at one half, E is 3, the piece would cover -1 to 9, and the columns are 0 and 8 with u 0.3 and 0.7.

The index check needs strengthening as well. It only requires each index to be below the vertex count, so a list made entirely of zeros would satisfy it and draw nothing. I add up the areas of the triangles and compare the total with the bar's area. For the off-origin bar that is 102 times 20, or 2040, and a list of zeros gives 0. I prefer this to comparing the index list literally, because the order of corners inside a quad is not something these tests need to fix. The bound check becomes an `ASSERT_LT`, since the area sum must not read a vertex that was never filled in.

For `UiProgressArrowRects`, the new tests move a 100 by 20 bar to 200, 100. Its middle is then 250, and a text 10 wide ends at 255, so two rising arrows 10 wide and 16 high must be exactly {255, 102, 265, 118} and {265, 102, 275, 118}. For two falling arrows I only require that they stay left of the text, on the bar, centred vertically and apart from each other. Which of the two comes first in the array is not settled by anything I know of, so I do not pin it down.

The other two arrow cases are the ends of the count. Zero must place none. Nine arrows on a 1000-unit bar have plenty of room, so the only thing that can stop them is the caller's limit. With a limit of 3, the third one starts at 520 and the fourth array entry must still hold its marker of -1, which would expose a write past the limit.

The most misleading check is in the flash bar test. It compares whole log lines through `fillLine`, and those lines contain the model's name. The test draw table gives every new quad a new handle, so a quad made again in exactly the same rectangle still has a different line. The `EXPECT_NE` labelled "and the fill follows it" therefore holds even if the fill never moves.

I replace that lambda with a fixture helper, `QuadRect`, which finds the creation line of the one quad on a layer and parses its four coordinates. The check then becomes that the right end at 75 lies beyond the right end at 50. This is stricter than before, because lines with different coordinates are different lines anyway. A quad recoloured in place keeps its creation line, so the helper remains correct after a colour change. When the draw table cannot recolour and the quad is made again, the test now also requires the same rectangle.

A separate flash bar test measures proportion. It takes the fill at 100 as the full length and expects 75, 50 and 25 to have that share of it, from the same left end and with the same top and bottom. I measure against the full fill and not against 200, because the bar probably may inset its fill and these tests do not state by how much. A tolerance of one unit allows for whole-unit rounding. The full fill must also lie within the background, and the background must not change with the value.

The colour bar test sees "image image" for two arrows, which would be equally true if both lay on top of each other or on the wrong side. I create three bars of the same size with counts 2, -2 and 0 and compare them with each other. Every falling arrow must end at or before the start of every rising one, the two arrows of a bar must not share a left edge, and the bar with 0 must have an empty layer 6. Comparing equal bars avoids assuming where exactly the bar centres its arrows.

What remains to confirm by running is the colour bar's handling of a negative count passed in the pointer value. The bar probably reads it back as a signed number, as the sign rule of the rectangle helper requires. The new helpers need only `<cmath>` and `<cstdio>` from the standard library, and no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
  */
 #include "hv/ui/controls/uictlprogress.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace uictltest;
+
+void ExpectRect(const FrameRectF& actual, const FrameRectF& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2) << what;
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2) << what;
+}
+
+// The areas of all triangles added up, three indices to a triangle. Each area is half the cross
+// product of two sides; its sign only tells the winding and is dropped.
+float TriangleAreaSum(const FrameVertex* vertices, const uint16_t* indices, uint32_t indexCount) {
+    float sum = 0;
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        const FrameVertex& a = vertices[indices[i]];
+        const FrameVertex& b = vertices[indices[i + 1]];
+        const FrameVertex& c = vertices[indices[i + 2]];
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
 
 // A 100-unit bar over a 10-texel piece whose filled side ends at texel 4 and empty side
 // starts at texel 6: the edge span is 2 wide and the piece covers E1 - 4 .. E2 + 4.
@@ -27,20 +49,35 @@
     // the edge, which leaves 4 texels of piece on either side of it.
     const UiProgressFillPiece piece = {0.25f, 0.5f, 0.75f, 1.0f, 10, 16, 4, 6};
     const FrameRectF rect = {0, 0, 100, 10};
+    // Off the origin and 102 units long: with the 2 units of the edge span taken off, E runs from
+    // 0 to 100, counted from the bar's left end at 20.
+    const FrameRectF moved = {20, 5, 122, 25};
+    // Shorter than the 10 texels of the piece.
+    const FrameRectF narrow = {0, 0, 8, 10};
     // Expected columns from left to right. A piece end that falls outside the bar is cut at the
     // bar's edge and its u moves in by the same number of texels.
     struct Case {
+        FrameRectF rect;
         float fraction;
         std::vector<float> xs; // column positions
         std::vector<float> us; // u at each column
     } cases[] = {
         // E = round(0.5 * 98) = 49: piece 45..55 inside the bar, both outer quads.
-        {0.5f, {0, 45, 55, 100}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {rect, 0.5f, {0, 45, 55, 100}, {0.25f, 0.25f, 0.75f, 0.75f}},
         // E = 0: the piece starts left of the bar, so only the middle and right quads.
-        {0, {0, 6, 100}, {0.25f + 0.5f * 4 / 10, 0.75f, 0.75f}},
+        {rect, 0, {0, 6, 100}, {0.25f + 0.5f * 4 / 10, 0.75f, 0.75f}},
         // E = 98: the piece runs past the right edge.
-        {1, {0, 94, 100}, {0.25f, 0.25f, 0.25f + 0.5f * 6 / 10}},
-        {2, {0, 94, 100}, {0.25f, 0.25f, 0.25f + 0.5f * 6 / 10}}, // clamped to full
+        {rect, 1, {0, 94, 100}, {0.25f, 0.25f, 0.25f + 0.5f * 6 / 10}},
+        {rect, 2, {0, 94, 100}, {0.25f, 0.25f, 0.25f + 0.5f * 6 / 10}}, // clamped to full
+        // E = 25 and E = 75: the whole piece at 21..31 and 71..81 from the left end.
+        {moved, 0.25f, {20, 41, 51, 122}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {moved, 0.75f, {20, 91, 101, 122}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        // E = 2: the piece covers -2..8 from the left end and loses its first 2 texels.
+        {moved, 0.02f, {20, 28, 122}, {0.25f + 0.5f * 2 / 10, 0.75f, 0.75f}},
+        // E = 98: the piece covers 94..104 and is cut at 102, 8 texels in.
+        {moved, 0.98f, {20, 114, 122}, {0.25f, 0.25f, 0.25f + 0.5f * 8 / 10}},
+        // E = 3: the piece would cover -1..9, so both ends are cut and one quad is left.
+        {narrow, 0.5f, {0, 8}, {0.25f + 0.5f * 1 / 10, 0.25f + 0.5f * 9 / 10}},
     };
     // The edge span takes 2 of the 100 units, so its left side E runs from 0 to 98. The piece
     // covers E - 4 to E + 6: at E = 98 that is 94 to 104, cut at 100, which is 6 texels into the
@@ -50,7 +87,7 @@
         uint16_t indices[UI_PROGRESS_FILL_MAX_INDICES];
         uint32_t indexCount = 0;
         const uint32_t count =
-            UiProgressFillMesh(rect, c.fraction, piece, vertices, indices, &indexCount);
+            UiProgressFillMesh(c.rect, c.fraction, piece, vertices, indices, &indexCount);
         // Each column has a top and a bottom vertex, and each gap between columns is one quad of 6
         // indices. Four columns give 8 vertices and 18 indices, exactly the two array limits;
         // three give 6 and 12.
@@ -62,16 +99,21 @@
             EXPECT_FLOAT_EQ(vertices[2 * i].u, c.us[i])
                 << "fraction " << c.fraction << " col " << i;
             // Even vertices are the top ones. The frame's y grows upward while v grows downward,
-            // so y 10 pairs with v 0.5 and y 0 with v 1.
-            EXPECT_FLOAT_EQ(vertices[2 * i].y, 10) << "top";
+            // so the bar's y2 pairs with v 0.5 and its y1 with v 1.
+            EXPECT_FLOAT_EQ(vertices[2 * i].y, c.rect.y2) << "top";
             EXPECT_FLOAT_EQ(vertices[2 * i].v, 0.5f) << "the region's top v at the top";
-            EXPECT_FLOAT_EQ(vertices[2 * i + 1].y, 0);
+            EXPECT_FLOAT_EQ(vertices[2 * i + 1].y, c.rect.y1);
             EXPECT_FLOAT_EQ(vertices[2 * i + 1].v, 1.0f);
         }
         // An index at or past the returned count would read a vertex that was not filled in for
         // this fraction.
         for (uint32_t i = 0; i < indexCount; ++i)
-            EXPECT_LT(indices[i], count);
+            ASSERT_LT(indices[i], count);
+        // Indices can be in range and still leave a gap between two columns; then the triangles
+        // add up to less than the bar.
+        EXPECT_NEAR(TriangleAreaSum(vertices, indices, indexCount),
+                    (c.rect.x2 - c.rect.x1) * (c.rect.y2 - c.rect.y1), 0.01f)
+            << "fraction " << c.fraction;
     }
 }
 
@@ -137,6 +179,35 @@
         << "arrows stop at the edge";
 }
 
+// A 100 x 20 bar away from the origin: its middle is at 250, and a 10-wide text covers 245 to 255.
+TEST(UiProgressArrows, LieWhereTheBarLiesAndClearOfTheText) {
+    const FrameRectF rect = {200, 100, 300, 120};
+    FrameRectF out[UI_PROGRESS_MAX_ARROWS];
+    ASSERT_EQ(UiProgressArrowRects(rect, 2, 16, 10, out, UI_PROGRESS_MAX_ARROWS), 2u);
+    ExpectRect(out[0], {255, 102, 265, 118}, "first rising arrow");
+    ExpectRect(out[1], {265, 102, 275, 118}, "second rising arrow");
+    ASSERT_EQ(UiProgressArrowRects(rect, -2, 16, 10, out, UI_PROGRESS_MAX_ARROWS), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(out[i].x2, 245) << "falling arrow " << i << " left of the text";
+        EXPECT_GT(out[i].x2, rect.x1) << "falling arrow " << i << " on the bar";
+        EXPECT_FLOAT_EQ(out[i].y1, 102);
+        EXPECT_FLOAT_EQ(out[i].y2, 118);
+    }
+    EXPECT_NE(out[0].x2, out[1].x2) << "each falling arrow has its own place";
+}
+
+// The bar has room for all nine arrows, so only the limit can stop them.
+TEST(UiProgressArrows, NoneForZeroAndNoMoreThanTheLimit) {
+    const FrameRectF rect = {0, 0, 1000, 20};
+    FrameRectF out[4];
+    for (FrameRectF& r : out)
+        r = {-1, -1, -1, -1};
+    EXPECT_EQ(UiProgressArrowRects(rect, 0, 16, 20, out, 3), 0u);
+    ASSERT_EQ(UiProgressArrowRects(rect, 9, 16, 0, out, 3), 3u);
+    EXPECT_FLOAT_EQ(out[2].x1, 520) << "the third arrow, two widths right of the middle";
+    ExpectRect(out[3], {-1, -1, -1, -1}, "nothing is written past the limit");
+}
+
 // Counts of what the bars asked of the device: calls to tint, and models passed to rotate, summed
 // over the calls.
 struct Device {
@@ -186,6 +257,28 @@
     // address, such as CTL_PROGRESS_MSG_SET_SPEED, have to be sent with FrameSendMsg directly.
     static void Send(uint32_t id, uint32_t msg, uintptr_t value) {
         FrameSendMsg(id, msg, reinterpret_cast<const void*>(value), nullptr);
+    }
+    // Where the one colour quad on a layer lies, read from the log line of its making: "quad
+    // <name> x1,y1,x2,y2 <ARGB> sort <n>". A quad recoloured in place keeps that line. The space
+    // after the name keeps a name from matching a longer one that starts the same way.
+    static FrameRectF QuadRect(uint32_t id, uint32_t layer) {
+        FrameRectF rect = {};
+        if (LayerPieces(id, layer).size() != 1) {
+            ADD_FAILURE() << "layer " << layer << " does not hold exactly one model";
+            return rect;
+        }
+        const std::string start =
+            "quad " + frtest::ModelName(FrameLookup(id)->content.layers[layer][0]) + " ";
+        for (const std::string& line : T().draws) {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            const int read = std::sscanf(line.c_str() + start.size(), "%f,%f,%f,%f", &rect.x1,
+                                         &rect.y1, &rect.x2, &rect.y2);
+            EXPECT_EQ(read, 4) << line;
+            return rect;
+        }
+        ADD_FAILURE() << "the model on layer " << layer << " is not a quad";
+        return rect;
     }
 };
 
@@ -312,6 +405,34 @@
     EXPECT_EQ(Layer(id, 1), "quad FF204060") << "and springs back to the colour";
 }
 
+// The fill at the maximum gives the full length, so the shares below hold whatever margin the bar
+// leaves around its fill.
+TEST_F(UiProgressBar, FlashBarFillGrowsFromItsLeftEndWithTheValue) {
+    uint32_t id = Make(UiCtlProgressFlashProc);
+    Send(id, UI_PROGRESS_FLASH_MSG_SET_COLOR, 0xFF204060);
+    CtlProgressSetValue(id, 100);
+    Step(16);
+    const FrameRectF back = QuadRect(id, 0);
+    const FrameRectF full = QuadRect(id, 1);
+    const float length = full.x2 - full.x1;
+    EXPECT_GT(length, 0);
+    EXPECT_GE(full.x1, back.x1) << "a full bar stays on its background";
+    EXPECT_GE(full.y1, back.y1);
+    EXPECT_LE(full.x2, back.x2);
+    EXPECT_LE(full.y2, back.y2);
+    for (uint32_t value : {75u, 50u, 25u}) {
+        CtlProgressSetValue(id, value);
+        Step(16);
+        const FrameRectF fill = QuadRect(id, 1);
+        // One unit of slack leaves room for ends rounded to whole units.
+        EXPECT_NEAR(fill.x2 - fill.x1, length * float(value) / 100, 1) << "value " << value;
+        EXPECT_FLOAT_EQ(fill.x1, full.x1) << "value " << value;
+        EXPECT_FLOAT_EQ(fill.y1, full.y1) << "value " << value;
+        EXPECT_FLOAT_EQ(fill.y2, full.y2) << "value " << value;
+        ExpectRect(QuadRect(id, 0), back, "the background does not follow the value");
+    }
+}
+
 // A timer's bar repaints every frame; its quads are made again only when their place or colour
 // changed, and none outlives the bar.
 TEST_F(UiProgressBar, FlashBarKeepsItsQuadsUntilTheyChange) {
@@ -326,17 +447,8 @@
             n += line.rfind("quad ", 0) == 0;
         return n;
     };
-    // Finds the log line of the model now on layer 1. The space after the name keeps a name from
-    // matching a longer one that starts the same way.
-    auto fillLine = [&] {
-        const std::string name = frtest::ModelName(FrameLookup(id)->content.layers[1][0]) + " ";
-        for (const std::string& line : T().draws)
-            if (line.rfind("quad " + name, 0) == 0)
-                return line;
-        return std::string();
-    };
     const size_t first = quadsMade();
-    const std::string half = fillLine();
+    const FrameRectF half = QuadRect(id, 1);
     HandleRec* const backModel = FrameLookup(id)->content.layers[0][0];
     for (int i = 0; i < 3; ++i) {
         // Forces a repaint with nothing changed; without it the steps might not paint at all and
@@ -351,7 +463,9 @@
     Step(16);
     // The background covers the same place at any value, so one more quad is expected, not two.
     EXPECT_EQ(quadsMade(), first + 1) << "a new value makes only the fill again";
-    EXPECT_NE(fillLine(), half) << "and the fill follows it";
+    // Compares places, not models: a quad made again in the old place is a new model as well.
+    const FrameRectF grown = QuadRect(id, 1);
+    EXPECT_GT(grown.x2, half.x2) << "and the fill follows it";
     EXPECT_EQ(FrameLookup(id)->content.layers[0][0], backModel);
     const HandleRec* const fillModel = FrameLookup(id)->content.layers[1][0];
     Send(id, UI_PROGRESS_FLASH_MSG_SET_COLOR, 0xFF00FF00);
@@ -369,6 +483,7 @@
     Step(16);
     FrameDrawSetOps(Ops());
     EXPECT_EQ(quadsMade(), first + 2);
+    ExpectRect(QuadRect(id, 1), grown, "made again for its colour, in the same place");
     EXPECT_EQ(Layer(id, 1), "quad FF0000FF");
     // Collects the handle of each quad made, including replaced ones. The number after the name's
     // first character, plus 0x100, is the handle value that keys the reference counts.
@@ -396,6 +511,28 @@
     EXPECT_EQ(Layer(id, 8), "art:198583");
 }
 
+// Three bars of one size that differ only in their arrows, so their places can be compared with
+// each other without knowing where the bar puts its middle.
+TEST_F(UiProgressBar, ColorBarArrowsTakeTheirSideFromTheSign) {
+    uint32_t up = Make(UiCtlProgressColorProc);
+    Send(up, UI_PROGRESS_COLOR_MSG_SET_ARROWS, 2);
+    uint32_t down = Make(UiCtlProgressColorProc);
+    Send(down, UI_PROGRESS_COLOR_MSG_SET_ARROWS, static_cast<uintptr_t>(-2));
+    uint32_t still = Make(UiCtlProgressColorProc);
+    Send(still, UI_PROGRESS_COLOR_MSG_SET_ARROWS, 0);
+    Step(16);
+    const std::vector<Piece> rising = LayerPieces(up, 6);
+    const std::vector<Piece> falling = LayerPieces(down, 6);
+    ASSERT_EQ(rising.size(), 2u);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(Layer(still, 6), "") << "no arrows for a count of 0";
+    EXPECT_NE(rising[0].rect.x1, rising[1].rect.x1) << "rising arrows lie side by side";
+    EXPECT_NE(falling[0].rect.x1, falling[1].rect.x1) << "falling arrows lie side by side";
+    for (const Piece& left : falling)
+        for (const Piece& right : rising)
+            EXPECT_LE(left.rect.x2, right.rect.x1) << "falling left, rising right";
+}
+
 } // namespace
 
 } // namespace uictlprogress_test
